The closed-form tests check several models only at the instants and intervals that the models themselves ask for. For the M/M/1/3 queue this is weak: the length at a point is checked only at 50, where the start has died out, and the average length and departures over [0, 50] are held only to within 1/50. A wrong transient could pass. Check these queue values against their exact transient. Also check the repairable component, two-out-of-three, the rebooted component and the interrupted exposure at times passed through the solver's options, not just at the models' own.

The weakest checks are those on the M/M/1/3 queue. The average length over [0, 50] is only required to lie below 11/15 and above 11/15 - 1/50, and the departures over the same interval, divided by 50, only have to be within 1/50 of 14/15. Both tests accept a wide band around the long run, whereas the exact value is within reach.

The band is wide enough to hide a real mistake. Suppose the solver ignored the empty start and counted departures at the long-run rate. It would report 50 * 14/15 = 46.6667, which divided by 50 is exactly 14/15, so the present check passes. The true expected number is about 46.0356, because an empty queue has nothing to serve at first. Checked against that number, 46.6667 fails.

The exact transient is easy to derive because the numbers are kind. With arrival rate 1, service rate 2 and room for three, the generator has the eigenvalues 0, -1, -3 and -5. The mean length is therefore 11/15 plus three exponentials, whose coefficients follow from the value and the first two derivatives at 0, namely 0, 1 and -2. This gives -5/8, -1/12 and -1/40, and these sum to -11/15, as an empty start requires.

The interval values follow by integration. The accumulated length is the integral of the mean length, and the expected departures are twice the integral of the probability that the queue is not empty. That probability needs its own three coefficients: 1/4, 1/6 and 1/20 for the empty state, from the derivatives 1, -1 and 3. Flow balance gives an independent check of the algebra: for long intervals, accepted arrivals minus the mean length left in the queue are 14/15 t - 0.6311, which is the constant that the departures formula reaches.

I write these as three small functions with the derivation in the comment above them, in the manner of a closed form derived by hand. A numerical integrator would also do, but it would bring its own error, and it would be a second transient solver checking the first. With integer eigenvalues, a few exponentials are shorter and can be verified on paper.

Exact values at 50 alone are not enough, since by then the transient of the length at an instant is of order e^(-50). At t = 0.5 the mean length is about 0.3336, less than half of 11/15, so an error in the transient shows there. The models do not ask for such instants, but the solver's options have a `times` field that replaces every time point: an instant for variables taken at instants, and the interval [0, t] for interval variables.

This field gives more coverage without touching any model. The rebooted component already uses it by building its own `SolveOptions` called `early`. I want the same for other models, and copying that block into each test would be poor. So the fixture gets `solveAt`, which solves the files generated last at the given times, and `solve` finishes by calling it with an empty list, which leaves the models' own times in force.

There is one small difference in how the reboot test fails. Today it uses `ASSERT_TRUE` on the parsed result and stops. With `solveAt`, a failed solve is reported by `EXPECT_TRUE` and an empty solution comes back, just as in `solve`. The checks that follow then find default estimates, so the test still fails, and the diagnostic text is still printed.

The keys of the value table need the time as `%g` prints it, with the start of 0 for intervals. I add `instantKey` and `intervalKey` for this so that the loops over times do not each carry a buffer and a format. The table builder itself stays as it is, and for an interval starting at 0 the new key has the same shape as the existing `reboots@0..4`.

For the repairable component, the present checks at 10 show which variable is divided by the length: availability is `uptime(10) / 10`, while downtime and failures are totals. The same formulas hold for any t. At t = 2, for example, the up time is about 1.6795, so the availability is about 0.8397 and the downtime about 0.3205. I also check that `availability@0..10` is absent from the second table, because the times are meant to replace the model's own and not to be added to them. The queue gets the same check with `length@50`.

For two out of three, the failure probability turns from a local value into a lambda of t, so that the model's instants 1 and 10 and the new instants 2, 5 and 20 go through one formula. This happens inside the loop over both repair rates. The files on disk are then those of the experiment just solved, which matters because `solveAt` reads whatever was generated last.

The rebooted component already has its reboots checked at 0.5, 1 and 4, but its availability at only the first of those instants, although the same solve should return it at all three. I add it. The instant 1 is the interesting one, since a reboot can fire by then only after a failure at 0. The term for one reboot takes the logarithm of 0 there and contributes exactly 0, so the expected value is e^(-0.5).

The interrupted exposure has a reference grid rather than a formula, so new instants must fall on it. With 2000 steps per delay, 1.25 and 2.25 are grid points 2500 and 4500, both exact in binary. They lie past one and two delays, where the delayed term acts. All six variables are checked at both, and those over an interval now start at 0, so `failures` is simply the probability that the failure has come.

The tolerances need a little care. `expectValue` probably checks the value against the estimate's own error and caps that error at its last argument. The totals over 50 time units are larger numbers with more rounding, so I allow 1e-9 for the three queue values at 50, which is still far tighter than 1/50. The shorter intervals keep the default cap. The two one-sided bounds on the average stay too, because they state the expected shape, and the only check replaced is the loose one on departures, which the exact one implies.

@@ -26,11 +26,28 @@
         dir.run(std::string(MEASURE_MODELS_DIR) + "/" + model + " -P./ -Nm -B" +
                 std::to_string(experiment) + options_);
     EXPECT_EQ(0, run.status) << run.err;
+    return solveAt({});
+  }
+  // Solves the files generated last at times, instants or the ends of
+  // intervals from 0, in place of the model's own; at those when empty.
+  solver::Solution solveAt(const std::vector<double>& times) {
     solver::SolveOptions options;
     options.base = dir.prefix() + "m";
+    options.times = times;
     const solver::Parsed<solver::Solution> solution = solver::solve(options);
     EXPECT_TRUE(solution.ok()) << solution.error().text();
     return solution.ok() ? solution.value() : solver::Solution();
+  }
+  // The keys of byName for variable at the instant t and over [0, t].
+  static std::string instantKey(const std::string& variable, double t) {
+    char time[32];
+    std::snprintf(time, sizeof time, "@%g", t);
+    return variable + time;
+  }
+  static std::string intervalKey(const std::string& variable, double t) {
+    char time[32];
+    std::snprintf(time, sizeof time, "@0..%g", t);
+    return variable + time;
   }
   // The values by "variable@time", the time as the table prints it.
   static std::map<std::string, solver::Estimate> byName(const solver::Solution& solution) {
@@ -72,6 +89,42 @@
   expectValue(lambda * uptime(1), values["failures@0..1"]);
   expectValue(lambda * uptime(10), values["failures@0..10"]);
   expectValue(lambda * mu / q, values["failure_rate@inf"]);
+  // Times asked for replace the model's own.
+  const std::vector<double> times = {0.5, 2, 6};
+  auto others = byName(solveAt(times));
+  EXPECT_EQ(0u, others.count("availability@0..10"));
+  for (const double t : times) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    expectValue(uptime(t) / t, others[intervalKey("availability", t)]);
+    expectValue(t - uptime(t), others[intervalKey("downtime", t)]);
+    expectValue(lambda * uptime(t), others[intervalKey("failures", t)]);
+  }
+}
+
+// The mean length at t of the queue of mm1k.san, empty at 0. The generator
+//   -1  1  0  0
+//    2 -3  1  0
+//    0  2 -3  1
+//    0  0  2 -2
+// has the eigenvalues 0, -1, -3 and -5, so the mean length is 11/15 +
+// a e^(-t) + b e^(-3t) + c e^(-5t). Its value and first two derivatives at
+// 0 are 0, 1 and -2: a = -5/8, b = -1/12, c = -1/40.
+double mm1kLength(double t) {
+  return 11.0 / 15 - 5.0 / 8 * std::exp(-t) - std::exp(-3 * t) / 12 - std::exp(-5 * t) / 40;
+}
+
+// The integral of that mean length over [0, t].
+double mm1kLengthBy(double t) {
+  return 11.0 / 15 * t - 5.0 / 8 * (1 - std::exp(-t)) - (1 - std::exp(-3 * t)) / 36 -
+         (1 - std::exp(-5 * t)) / 200;
+}
+
+// The expected departures of that queue by t, at rate 2 while it is not
+// empty. It is empty with probability 8/15 + e^(-t)/4 + e^(-3t)/6 +
+// e^(-5t)/20, whose value and first two derivatives at 0 are 1, -1 and 3.
+double mm1kDeparturesBy(double t) {
+  return 14.0 / 15 * t - (1 - std::exp(-t)) / 2 - (1 - std::exp(-3 * t)) / 9 -
+         (1 - std::exp(-5 * t)) / 50;
 }
 
 // mm1k.san, lambda = 1, mu = 2, K = 3: p = (8, 4, 2, 1) / 15. The
@@ -92,7 +145,26 @@
   // within 1/50 of it.
   EXPECT_LT(average.value, 11.0 / 15);
   EXPECT_GT(average.value, 11.0 / 15 - 1.0 / 50);
-  EXPECT_NEAR(14.0 / 15, values["departures@0..50"].value / 50, 1.0 / 50);
+  // Exactly, by the transient from the empty queue.
+  expectValue(mm1kLengthBy(50), accumulated, 1e-9);
+  expectValue(mm1kLengthBy(50) / 50, average, 1e-9);
+  expectValue(mm1kDeparturesBy(50), values["departures@0..50"], 1e-9);
+}
+
+// mm1k.san while the queue still fills, at times the model does not ask
+// for: far from the long run, each value against the exact transient.
+TEST_F(ClosedFormModelsTest, TheQueueOfMM1KAsItFillsFromEmpty) {
+  solve("mm1k");
+  const std::vector<double> times = {0.5, 2, 8};
+  auto values = byName(solveAt(times));
+  EXPECT_EQ(0u, values.count("length@50"));
+  for (const double t : times) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    expectValue(mm1kLength(t), values[instantKey("length", t)]);
+    expectValue(mm1kLengthBy(t), values[intervalKey("length_accumulated", t)]);
+    expectValue(mm1kLengthBy(t) / t, values[intervalKey("length_average", t)]);
+    expectValue(mm1kDeparturesBy(t), values[intervalKey("departures", t)]);
+  }
 }
 
 // two_of_three.san, lambda = 0.1: the mean time to failure is 5/(6 lambda)
@@ -109,9 +181,16 @@
     const double b = 5 * lambda + mu;
     const double root = std::sqrt(b * b - 24 * lambda * lambda);
     const double s1 = (-b + root) / 2, s2 = (-b - root) / 2;
+    const auto failed = [&](double t) {
+      return 1 - (s1 * std::exp(s2 * t) - s2 * std::exp(s1 * t)) / (s1 - s2);
+    };
     for (const double t : {1.0, 10.0}) {
-      const double failed = 1 - (s1 * std::exp(s2 * t) - s2 * std::exp(s1 * t)) / (s1 - s2);
-      expectValue(failed, values["failed@" + std::to_string(static_cast<int>(t))]);
+      expectValue(failed(t), values[instantKey("failed", t)]);
+    }
+    const std::vector<double> times = {2, 5, 20};
+    auto others = byName(solveAt(times));
+    for (const double t : times) {
+      expectValue(failed(t), others[instantKey("failed", t)]);
     }
   }
 }
@@ -170,13 +249,13 @@
   expectValue(rebootsBy(lambda, d, 2.5), named["reboots@0..2.5"]);
   // No reboot can fire by 0.5, and the first by 1 only at 1 after a
   // failure at 0, which has probability 0.
-  solver::SolveOptions early;
-  early.base = dir.prefix() + "m";
-  early.times = {0.5, 1, 4};
-  const solver::Parsed<solver::Solution> before = solver::solve(early);
-  ASSERT_TRUE(before.ok()) << before.error().text();
-  EXPECT_TRUE(before.value().refused.empty());
-  auto by = byName(before.value());
+  const std::vector<double> times = {0.5, 1, 4};
+  const solver::Solution early = solveAt(times);
+  EXPECT_TRUE(early.refused.empty());
+  auto by = byName(early);
+  for (const double t : times) {
+    expectValue(rebootedUp(lambda, d, t), by[instantKey("available", t)]);
+  }
   expectValue(0, by["reboots@0..0.5"]);
   expectValue(0, by["reboots@0..1"]);
   expectValue(rebootsBy(lambda, d, 4), by["reboots@0..4"]);
@@ -314,6 +393,21 @@
   expectValue(at(3.5)[2], values["failure_by@3.5"]);
   // At most one failure: its impulses count the probability that it came.
   expectValue(at(3.0)[2] - at(1.25)[2], values["failures@1.25..3"]);
+  // At times the model does not ask for, past one delay and past two, the
+  // intervals from 0.
+  const std::vector<double> times = {1.25, 2.25};
+  const solver::Solution again = solveAt(times);
+  EXPECT_TRUE(again.refused.empty());
+  auto others = byName(again);
+  for (const double t : times) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    expectValue(at(t)[2], others[instantKey("failed", t)]);
+    expectValue(at(t)[1], others[instantKey("exposed", t)]);
+    expectValue(at(t)[2], others[instantKey("failure_by", t)]);
+    expectValue(at(t)[3], others[intervalKey("failed_time", t)]);
+    expectValue(at(t)[3] / t, others[intervalKey("failed_share", t)]);
+    expectValue(at(t)[2], others[intervalKey("failures", t)]);
+  }
 }
 
 // second_failure.san: the second failure needs a reboot of fixed length
